Let a component that is a button behave properly while it is disabled. Today a screen reader is still offered the press action and can run it. The hover highlight also stays, or even starts, under the pointer. A disabled button should refuse both and drop a mouse press in progress, then show hover again if the pointer is over it when re-enabled. Direct calls to click should keep working.

The accessible interface decides on the press action with isButton alone. isButton only says whether an action is stored, so it stays true when the widget is disabled. As a result, actionNames lists the press action and doAction calls click. Qt withholds mouse and key input from a disabled widget, but this path goes straight to the component. Assistive technology can therefore trigger something that a sighted user sees as unavailable. Hover has a related gap: enterEvent always calls setHovered(true), and nothing in event reacts when the enabled state changes.

I considered putting the enabled check into click itself, because that would cover the accessible path in one line. However, click is also called from code: the clipboard pane calls it on its rows, and several tests call it on chips. Refusing there would change what a direct call means, so I keep the check in the accessible interface. Listing and running must agree, so both use one small helper that requires a button and an enabled widget. If a reader sends a press it fetched earlier, the request falls through to QAccessibleWidget::doAction, which does nothing for a disabled widget.

For hover, event is already overridden, so I can handle QEvent::EnabledChange there without a new override in the header. Qt also sends this event to children when an ancestor is disabled, so that case is covered as well. The handler clears m_pressed and sets hover to isEnabled() && underMouse(). The event must still reach QWidget::event, because Qt's own handling repaints the widget and reports the state change to accessibility. The underMouse part matters on re-enabling: the pointer may have entered during the disabled period, and no second enter event comes while it stays inside. For the same reason, enterEvent passes isEnabled() instead of true.

Take a button with the pointer over it and hoverProgress() at 1. If it is disabled now, the value stays at 1 until the pointer leaves. With the change, it animates to 0, and it returns to 1 if the button is enabled again under the pointer. Likewise, doAction with pressAction() on a disabled button runs the action once at present and will not run it at all. Clearing m_pressed covers a button that is disabled and re-enabled between press and release. The release handler probably checks that flag, so today such a release would still click.

A test should pin down that actionNames lacks the press action while disabled and has it again afterwards, and that doAction runs nothing in between. It should also check that an enter event on a disabled button leaves isHovered() false, and that enabling it then makes it true. One more check should confirm that click() on a disabled component still runs the action. A plain label needs no special handling, since it has no action to offer. The comment at the top of the source ties pointer tracking and the press to being a button alone, so it has to mention the disabled state too.

@@ -2,8 +2,9 @@
  * Gives painted widgets their shared behaviour: hover animation, pressing by mouse, keyboard or
  * assistive technology, and an accessible description. All three ways of pressing end in click,
  * which runs the stored action. Whether a component counts as a button decides if it takes focus,
- * tracks the pointer and offers a press. Accessibility answers are read from the component at each
- * query, so they follow its current state without being copied.
+ * tracks the pointer and offers a press; a disabled button does none of these. Accessibility
+ * answers are read from the component at each query, so they follow its current state without being
+ * copied.
  */
 #include "OrvelDesign/Components/Component.h"
 
@@ -63,7 +64,7 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (component()->isButton()) {
+        if (offersPress()) {
             // Put in front of what Qt already offers, such as setting the focus, which stays
             // available.
             names.prepend(pressAction());
@@ -72,7 +73,7 @@
     }
 
     void doAction(const QString& name) override {
-        if (name == pressAction() && component()->isButton()) {
+        if (name == pressAction() && offersPress()) {
             component()->click();
             return;
         }
@@ -80,6 +81,10 @@
     }
 
 private:
+    // Qt keeps mouse and keyboard input from a disabled widget, but a press from assistive
+    // technology does not pass through its events and has to be refused here.
+    bool offersPress() const { return component()->isButton() && component()->isEnabled(); }
+
     // The cast holds because the constructor accepts nothing but an OvComponent.
     OvComponent* component() const { return static_cast<OvComponent*>(widget()); }
 };
@@ -176,12 +181,22 @@
         environmentChanged();
         return true;
     }
+    // Sent for the component's own change and for an ancestor's. QWidget still has to see it, as it
+    // repaints and reports the new state.
+    if (event->type() == QEvent::EnabledChange) {
+        // A press begun before the change must not click after it.
+        m_pressed = false;
+        // The pointer may have entered while the component was disabled, and no further enter event
+        // comes while it stays inside.
+        setHovered(isEnabled() && underMouse());
+    }
     return QWidget::event(event);
 }
 
+// Qt sends enter events to disabled widgets too; those must not start the hover.
 void OvComponent::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    setHovered(true);
+    setHovered(isEnabled());
 }
 
 void OvComponent::leaveEvent(QEvent* event) {
